In the field list behind the JSON conversions of `FirstExample`, each numbered member is spelled twice: once as the key and once as the member. This applies to the attendance arrays, the chapter and `stage1_Clear` to `stage3_Clear` arrays, and the `lobby_Tuto` flags. The chapter names are also written out in full for both `Clear` and `Reward`. A wrong digit in one half still compiles and files progress under the wrong key. Have each of these names stated once, and the chapter run listed once. Keys, their order and the JSON text must stay exactly as they are.

`Fields` passes each key and its member to a callable. The key is a string literal and the member is an expression, and nothing ties the two together. For a single flag such as `reviewCheck` that is easy to check by eye. For the numbered members it is not, because neighbouring lines differ by one digit, and that digit appears twice on each line.

The compiler does not help here. The ten chapter `Clear` members are all `std::array<bool, 10>`, the ten `Reward` members are all `std::array<bool, 3>`, and the `lobby_Tuto` members are all plain `bool`. A line reading `f("chapter3_Clear", r.chapter2_Clear)` would therefore compile. It would store the second chapter's flags under the third chapter's key, and `chapter3_Clear` itself would not be handed over at all. The present lines contain no such slip, so this is about removing the opportunity for one, not about fixing wrong output.

A simple round trip might not expose such a slip either. Writing and reading go through the same list, so a wrong pairing is wrong in the same way in both directions. A record whose chapter arrays are all false would come back looking correct.

The direct remedy is to derive the key from the member name. In C++ the preprocessor's `#` operator does that: `NUMBERED_FIELD(lobby_Tuto4)` expands to `f("lobby_Tuto4", r.lobby_Tuto4)`. I considered building the keys at run time in a loop, from a prefix and a number. The members are separate named arrays and not elements of one array, so a loop would still need a table of member pointers. It would also pass a `std::string` where the callables receive a literal today, and whether they accept that would have to be checked. Stringizing keeps the argument a literal of the same type and length, so the callables see exactly the same call.

The chapters deserve one more step, because the same ten names occur with two endings. `CHAPTER_FIELDS(kind)` lists the ten chapters once and pastes the ending on with `##`. The order matters: all ten `Clear` arrays come first today, followed by all ten `Reward` arrays. The ending is therefore the macro's parameter, and there are two uses, one after the other. A macro taking the chapter number and emitting both endings would interleave them and change the member order in the text, since the JSON type keeps insertion order.

The nested expansion needs care. In `CHAPTER_FIELDS(Clear)`, the paste in `chapter3_##kind` happens while that macro is being replaced, and only then is the result rescanned. `NUMBERED_FIELD` therefore receives the finished token `chapter3_Clear`, and its `#member` yields `"chapter3_Clear"`. Take a record where only `chapter3_Clear[0]` is true. The present line calls `f("chapter3_Clear", r.chapter3_Clear)`, and the new expansion makes that same call, in the same place between chapters 2 and 4. Likewise, `lobby_Tuto8` set to true reaches the callable under the key `"lobby_Tuto8"` both before and after.

I limit this to the numbered members. The named flags and `stage_Normal_Reward` with its two siblings carry distinct words, so a mismatch between key and member is visible on the line. `attendanceCheck` has no digit, but it forms a pair with `attendanceCheck2` and has the same type, so it belongs with the others. Leaving the remaining lines alone also keeps the change focused on the place where the risk actually lies.

There is one consequence to state in a comment. With the key taken from the member name, renaming one of these members renames its stored key too. Previously someone could rename the member and leave the literal alone. The record is mirrored to the server's user-state table, so a changed key would probably make existing data unreadable for that field. A person who really needs a different member name can go back to an explicit `f("key", r.member)` line for it, and the comment above the macro says that the name is the stored key.

Macros ignore namespaces, so I undefine both right after `Fields`, before the anonymous namespace closes. They also rely on the parameter names `f` and `r`, which is acceptable only because their use is confined to that one function. `CHAPTER_FIELDS` expands to ten statements, the last of which takes its semicolon from the point of use. That would be unsafe under an `if` without braces, but both uses stand directly in the function body.

No caller should notice anything: the keys, the order, the members and the conversion functions' signatures all stay the same. A useful test gives one numbered member at a time a distinctive value, converts the record with `to_json`, and checks that exactly the key of that name changed. Comparing the whole dumped text of a default record against a fixed string would pin the order as well, particularly the point where `chapter10_Clear` is followed by `chapter1_Reward`. A round trip on its own is too weak for this, for the reason given above.

@@ -3,6 +3,7 @@
  * member to a callable; to_json passes a writer that fills a document, from_json a reader that
  * fills the record, and AppendJsonText a writer that appends text to a string. Because all three
  * walk the same list, a key changed there changes on the writing and reading sides together.
+ * A numbered member is named only once there, and its key is that name.
  */
 #include "foundation/first_example.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+// Hands r's member to f with the member's own name as the key, so the two cannot differ by a digit.
+// The name is the stored key: renaming such a member renames its key too. For use in Fields only.
+#define NUMBERED_FIELD(member) f(#member, r.member)
+
+// The arrays of all ten chapters that end in kind, in chapter order.
+#define CHAPTER_FIELDS(kind)       \
+  NUMBERED_FIELD(chapter1_##kind); \
+  NUMBERED_FIELD(chapter2_##kind); \
+  NUMBERED_FIELD(chapter3_##kind); \
+  NUMBERED_FIELD(chapter4_##kind); \
+  NUMBERED_FIELD(chapter5_##kind); \
+  NUMBERED_FIELD(chapter6_##kind); \
+  NUMBERED_FIELD(chapter7_##kind); \
+  NUMBERED_FIELD(chapter8_##kind); \
+  NUMBERED_FIELD(chapter9_##kind); \
+  NUMBERED_FIELD(chapter10_##kind)
+
 // R is deduced as const FirstExample when writing and as plain FirstExample when reading, so one
 // template serves both. A member left out here is neither written nor read, yet operator== still
 // compares it.
 template <class R, class F>
 void Fields(R& r, F&& f) {
-  f("attendanceCheck", r.attendanceCheck);
-  f("attendanceCheck2", r.attendanceCheck2);
+  NUMBERED_FIELD(attendanceCheck);
+  NUMBERED_FIELD(attendanceCheck2);
   f("wp_FirstLevelUp", r.wp_FirstLevelUp);
   f("bd_FirstLevelUp", r.bd_FirstLevelUp);
   f("bd_FirstPiece", r.bd_FirstPiece);
@@ -24,43 +42,25 @@
   f("wh_FirstPiece", r.wh_FirstPiece);
   f("gr_FirstLevelUp", r.gr_FirstLevelUp);
   f("gr_FirstPiece", r.gr_FirstPiece);
-  f("chapter1_Clear", r.chapter1_Clear);
-  f("chapter2_Clear", r.chapter2_Clear);
-  f("chapter3_Clear", r.chapter3_Clear);
-  f("chapter4_Clear", r.chapter4_Clear);
-  f("chapter5_Clear", r.chapter5_Clear);
-  f("chapter6_Clear", r.chapter6_Clear);
-  f("chapter7_Clear", r.chapter7_Clear);
-  f("chapter8_Clear", r.chapter8_Clear);
-  f("chapter9_Clear", r.chapter9_Clear);
-  f("chapter10_Clear", r.chapter10_Clear);
-  f("chapter1_Reward", r.chapter1_Reward);
-  f("chapter2_Reward", r.chapter2_Reward);
-  f("chapter3_Reward", r.chapter3_Reward);
-  f("chapter4_Reward", r.chapter4_Reward);
-  f("chapter5_Reward", r.chapter5_Reward);
-  f("chapter6_Reward", r.chapter6_Reward);
-  f("chapter7_Reward", r.chapter7_Reward);
-  f("chapter8_Reward", r.chapter8_Reward);
-  f("chapter9_Reward", r.chapter9_Reward);
-  f("chapter10_Reward", r.chapter10_Reward);
-  f("stage1_Clear", r.stage1_Clear);
-  f("stage2_Clear", r.stage2_Clear);
-  f("stage3_Clear", r.stage3_Clear);
+  CHAPTER_FIELDS(Clear);
+  CHAPTER_FIELDS(Reward);
+  NUMBERED_FIELD(stage1_Clear);
+  NUMBERED_FIELD(stage2_Clear);
+  NUMBERED_FIELD(stage3_Clear);
   f("stage_Normal_Reward", r.stage_Normal_Reward);
   f("stage_Hard_Reward", r.stage_Hard_Reward);
   f("stage_Crazy_Reward", r.stage_Crazy_Reward);
   f("reviewCheck", r.reviewCheck);
   f("prolog_Tuto", r.prolog_Tuto);
-  f("lobby_Tuto0", r.lobby_Tuto0);
-  f("lobby_Tuto1", r.lobby_Tuto1);
-  f("lobby_Tuto2", r.lobby_Tuto2);
-  f("lobby_Tuto3", r.lobby_Tuto3);
-  f("lobby_Tuto4", r.lobby_Tuto4);
-  f("lobby_Tuto5", r.lobby_Tuto5);
-  f("lobby_Tuto6", r.lobby_Tuto6);
-  f("lobby_Tuto7", r.lobby_Tuto7);
-  f("lobby_Tuto8", r.lobby_Tuto8);
+  NUMBERED_FIELD(lobby_Tuto0);
+  NUMBERED_FIELD(lobby_Tuto1);
+  NUMBERED_FIELD(lobby_Tuto2);
+  NUMBERED_FIELD(lobby_Tuto3);
+  NUMBERED_FIELD(lobby_Tuto4);
+  NUMBERED_FIELD(lobby_Tuto5);
+  NUMBERED_FIELD(lobby_Tuto6);
+  NUMBERED_FIELD(lobby_Tuto7);
+  NUMBERED_FIELD(lobby_Tuto8);
   f("weaponDestroy", r.weaponDestroy);
   f("wheelDestroy", r.wheelDestroy);
   f("firstToolGacha", r.firstToolGacha);
@@ -70,6 +70,9 @@
   f("termsOfServiceCheck", r.termsOfServiceCheck);
   f("firstTreasureText", r.firstTreasureText);
 }
+
+#undef CHAPTER_FIELDS
+#undef NUMBERED_FIELD
 
 }  // namespace
 
